The map loading tests check the read, commit and release phases and the button requests mainly when the load succeeds. They do not say what a failed load hands back to be freed, what becomes of a load that is read but not committed, or whether an index outside the catalogue disturbs a map already on screen. They also leave open which of two requests wins, and whether a failed request is tried again. Please cover these cases, and check that "NO MAP LOADED" survives failed loads, since mistakes here leak memory or mislead the pilot.

The phase test loads entry 0, remembers its bitmap and first grid node, reads entry 1 and checks that the read has not touched the shared records. It then commits, and the commit succeeds. The request part asks for entry 2 once and runs that request. Both parts follow the ordinary path, while the ownership rules matter most when something goes wrong or when a load is given up half way.

The check after the read also looks at only three things: the bitmap pointer, `current_map` and the first grid node. A read that wrote the failure name, moved the centre or posted a message would pass it. The header promises that reading runs without the shared-data lock, so any such write would be a data race with the paint or the listener. I want that check to cover more of what a load changes.

Several of the cases I need ask the same question, namely whether anything has changed. I therefore put a small value type, `SharedState`, and a function `CurrentState` into the fixture. They take the bitmap, the first grid node, the map index, both centre coordinates, the map name and `g_event_log.revision`. The header says that this revision changes with every message posted or removed, so it catches a stray message without the test having to know its text.

The alternative is to write the long conjunction out again in each test. That is how a field such as the name gets left out, as it is today. A defaulted comparison keeps the list of fields in one place, and the canvas header already uses defaulted comparisons, so the language version allows it. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because googletest would print the struct as raw bytes, which helps nobody.

The snapshot keeps the map name as a `std::wstring` and not as a pointer. `current_map_name` is an array inside `g_map_view`, so a stored pointer would always compare equal to itself, whatever the load had written there. The bitmap and the grid node, on the other hand, are compared by address on purpose: the question is whether the same objects are still in place, not whether equal ones are.

In the phase test, I first read entry 2 and release it without committing. `ReleaseMapLoad` is documented to free anything the commit did not take, and this is the case where the commit takes nothing. I check that the abandoned load's grid is empty afterwards and that the shared state equals the snapshot. I do not assert that its `bitmap` pointer is null, because the header promises only that the bitmap is freed. A leak there is something for a sanitizer build to catch.

The failing commits need a test of their own, because the two failures treat the grid differently. When the bitmap cannot be read, the grid is not tried and must not be swapped. Entry 0 is loaded and entry 1 points at `absent.bmp`, so the commit returns false, `g_map_view.bitmap` becomes null, `replaced_bitmap` is the bitmap of entry 0, and the grid of entry 0 stays where it is. If the commit simply overwrote the pointer, that bitmap would leak, and the present lines would not show it.

When the bitmap loads but the grid is missing, the swap has to happen all the same, because the old grid belongs to another map. In the same test entry 2 then points at `absent.grid`. The commit returns false again, but the new bitmap is in place, the shared grid is empty and the old first node comes back in `load.grid`. Here `replaced_bitmap` is null, since the previous failure left no bitmap to replace. Running the two failures in sequence also shows that a load can follow a failed one.

For an index outside the catalogue, the header says that the commit changes nothing and gives false. The test of failed loads does not settle this, because it does not compare the state before and after such an index. I load entry 1 and then try -1 and `kMapCatalogueSize`, which is 3, the values just outside each end. Each goes through `LoadMapSequence` and also through the separate phases. The snapshot must match after each index, and the projection must still give 100, the value of the large grid that entry 1 uses.

The test of failed loads clears the messages and later checks that no "MAP LOADED" was posted. It does not ask about "NO MAP LOADED", which the header says is removed only when the grid was read too. With the message posted at the start and checked at the end, a commit that removed it as soon as the bitmap loaded would now fail the test. Under the present lines the same commit passes, because the message is never there to lose. For the pilot, that message is the sign that the map on screen is not usable for positions.

For requests, the header says that a later request replaces an earlier one that has not run yet. The present lines make a single request for 2, so they cannot tell a replaced request from a kept one. I ask for 0 and then for 2 under the same lock. `requested_map` must be 2, the run must end on map 2, and the existing check that a further run gives false now also shows that the request for 0 was dropped and not queued.

A failed request has two results that are easy to confuse. `RunRequestedMapLoad` returns true when a load ran, even if it failed, because the map name has changed and the caller probably repaints on that result. The new test requests entry 1 with `absent.bmp`, expects true, the failure name and index -1. Returning the result of the commit instead would look reasonable in a review and would break exactly this.

The same test then points the setting back at `map.bmp` before it runs the requests again without a new one. The result must be false and the state must not change, although the file could now be loaded. If the file stayed absent, the state would look much the same whether or not the failed request was retried, so repairing the setting makes the check sharper. A fresh request then succeeds with map 1, projection 100 and a "MAP LOADED" lifetime of 6, so one failure does not block later loads.

All expectations come from the header's contract or from values the fixture sets up, and no existing check becomes weaker: the snapshot contains the three values that the old conjunction compared. I leave out a request for an index outside the catalogue, because -1 already means no request and the header does not say what a larger index should return. The comment at the top of the file gets a mention of the loads a button asks for, since they now have a test of their own.

@@ -1,5 +1,5 @@
 // map_view_test.cpp: loading the catalogue's maps: view centres, failure names, the grid swap, the
-// messages and the lock phases.
+// messages, the lock phases and the loads a button asks for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +55,19 @@
         return m->lifetime;
     return 0; // no message
   }
+  // What a map load changes in the shared records: equal before and after when it touched none of it.
+  struct SharedState {
+    const Bitmap *bitmap;
+    const GridNode *first_node;
+    int32_t current_map, centre_x, centre_y;
+    std::wstring name;
+    uint32_t event_revision;
+    bool operator==(const SharedState &) const = default;
+  };
+  static SharedState CurrentState() {
+    return {g_map_view.bitmap,   g_calibration_grid.head.next, g_map_view.current_map, g_map_view.centre_x,
+            g_map_view.centre_y, g_map_view.current_map_name,  g_event_log.revision};
+  }
   std::string folder;
 };
 
@@ -84,6 +97,7 @@
 TEST_F(MapLoadTest, FailedLoadsNameTheFailureAndAnnounceNothing) {
   ASSERT_TRUE(LoadMapSequence(0));
   ClearEvents();
+  PostEventOnce(kCodeNoMapLoaded, L"NO MAP LOADED");
   SetPath(MapCatalogue()[1].map_value_name, "absent.bmp");
   EXPECT_FALSE(LoadMapSequence(1));
   EXPECT_STREQ(g_map_view.current_map_name, L"/!\\ NOT LOADDED /!\\");
@@ -101,6 +115,22 @@
   EXPECT_EQ(g_map_view.current_map, 2);
   EXPECT_EQ(ProjectedX(), -1) << "the old grid does not belong to this map";
   EXPECT_EQ(MapLoadedLifetime(), 0);
+  EXPECT_TRUE(HasEvent(kCodeNoMapLoaded)) << "it stays until a map loads together with its grid";
+}
+
+TEST_F(MapLoadTest, AnIndexOutsideTheCatalogueLeavesTheLoadedMapAsItIs) {
+  ASSERT_TRUE(LoadMapSequence(1));
+  const SharedState before = CurrentState();
+  for (const int index : {-1, kMapCatalogueSize}) {
+    EXPECT_FALSE(LoadMapSequence(index)) << index;
+    MapLoad load = ReadMapLoad(index);
+    EXPECT_TRUE(load.bitmap == nullptr && !load.grid_read) << index;
+    EXPECT_FALSE(CommitMapLoad(load)) << index;
+    EXPECT_TRUE(load.replaced_bitmap == nullptr) << "the shown bitmap is not given up: " << index;
+    ReleaseMapLoad(load);
+    EXPECT_TRUE(CurrentState() == before) << index;
+  }
+  EXPECT_EQ(ProjectedX(), 100) << "the grid still answers";
 }
 
 TEST_F(MapLoadTest, AFileThatCannotBeLoadedStopsTheLoadWithALineSayingWhy) {
@@ -152,10 +182,15 @@
   ASSERT_TRUE(LoadMapSequence(0));
   const Bitmap *first = g_map_view.bitmap;
   const GridNode *first_grid = g_calibration_grid.head.next;
+  const SharedState before = CurrentState();
+  MapLoad abandoned = ReadMapLoad(2);
+  ASSERT_TRUE(abandoned.bitmap != nullptr && abandoned.grid_read);
+  ReleaseMapLoad(abandoned);
+  EXPECT_EQ(abandoned.grid.head.next, nullptr) << "the release frees what no commit took";
+  EXPECT_TRUE(CurrentState() == before) << "a load that is never committed changes nothing";
   MapLoad load = ReadMapLoad(1);
   ASSERT_TRUE(load.bitmap != nullptr && load.grid_read);
-  EXPECT_TRUE(g_map_view.bitmap == first && g_map_view.current_map == 0 && g_calibration_grid.head.next == first_grid)
-      << "reading touches no shared record";
+  EXPECT_TRUE(CurrentState() == before) << "reading touches no shared record";
   EXPECT_TRUE(CommitMapLoad(load));
   EXPECT_EQ(g_map_view.current_map, 1);
   EXPECT_TRUE(load.replaced_bitmap == first && load.grid.head.next == first_grid && load.bitmap == nullptr)
@@ -167,7 +202,9 @@
   EXPECT_FALSE(RunRequestedMapLoad()) << "nothing requested";
   {
     SharedGuard guard = LockSharedData();
+    RequestMapLoad(0);
     RequestMapLoad(2);
+    EXPECT_EQ(g_map_view.requested_map, 2) << "the later request replaces the earlier one";
     EXPECT_EQ(g_map_view.current_map, 1) << "a request reads nothing while the lock is held";
   }
   EXPECT_TRUE(RunRequestedMapLoad());
@@ -175,4 +212,55 @@
   EXPECT_FALSE(RunRequestedMapLoad()) << "a request runs once";
 }
 
+TEST_F(MapLoadTest, AFailedLoadHandsBackWhatItsCommitReplaced) {
+  ASSERT_TRUE(LoadMapSequence(0));
+  const Bitmap *first = g_map_view.bitmap;
+  const GridNode *first_grid = g_calibration_grid.head.next;
+  // Without a bitmap the old one still goes, but the grid is neither read nor swapped.
+  SetPath(MapCatalogue()[1].map_value_name, "absent.bmp");
+  MapLoad no_bitmap = ReadMapLoad(1);
+  EXPECT_TRUE(no_bitmap.bitmap == nullptr && !no_bitmap.grid_read);
+  EXPECT_FALSE(CommitMapLoad(no_bitmap));
+  EXPECT_EQ(g_map_view.bitmap, nullptr);
+  EXPECT_EQ(g_calibration_grid.head.next, first_grid);
+  EXPECT_TRUE(no_bitmap.replaced_bitmap == first && no_bitmap.grid.head.next == nullptr);
+  ReleaseMapLoad(no_bitmap);
+  // Without a grid the bitmap is taken, and the old grid goes because it belongs to another map.
+  SetPath(MapCatalogue()[2].grid_value_name, "absent.grid");
+  MapLoad no_grid = ReadMapLoad(2);
+  const Bitmap *second = no_grid.bitmap;
+  ASSERT_TRUE(second != nullptr && !no_grid.grid_read);
+  EXPECT_FALSE(CommitMapLoad(no_grid));
+  EXPECT_EQ(g_map_view.bitmap, second);
+  EXPECT_EQ(g_calibration_grid.head.next, nullptr);
+  EXPECT_TRUE(no_grid.replaced_bitmap == nullptr && no_grid.grid.head.next == first_grid);
+  ReleaseMapLoad(no_grid);
+}
+
+TEST_F(MapLoadTest, ARequestThatFailsCountsAsRunAndIsNotTriedAgain) {
+  ASSERT_TRUE(LoadMapSequence(0));
+  ClearEvents();
+  SetPath(MapCatalogue()[1].map_value_name, "absent.bmp");
+  {
+    SharedGuard guard = LockSharedData();
+    RequestMapLoad(1);
+  }
+  EXPECT_TRUE(RunRequestedMapLoad()) << "the load ran, and the map name changed";
+  EXPECT_STREQ(g_map_view.current_map_name, kMapLoadFailedName);
+  EXPECT_EQ(g_map_view.current_map, -1);
+  EXPECT_EQ(MapLoadedLifetime(), 0);
+  const SharedState failed = CurrentState();
+  SetPath(MapCatalogue()[1].map_value_name, "map.bmp");
+  EXPECT_FALSE(RunRequestedMapLoad()) << "the request is gone, although its file could be loaded now";
+  EXPECT_TRUE(CurrentState() == failed);
+  {
+    SharedGuard guard = LockSharedData();
+    RequestMapLoad(1);
+  }
+  EXPECT_TRUE(RunRequestedMapLoad()) << "asked again";
+  EXPECT_EQ(g_map_view.current_map, 1);
+  EXPECT_EQ(ProjectedX(), 100);
+  EXPECT_EQ(MapLoadedLifetime(), 6);
+}
+
 } // namespace
